Starting the program with a relative file name, such as a.torrent, passes that bare name to the running instance, which may have a different working directory and so miss the file or open another one. Existing regular files named this way should reach the window, ours or the running instance's, with their full path. File URLs also go wrong when they carry "localhost" or this machine's own name as host, or an unescaped "?" or "#" from the file's name; those should yield the real path. Web and magnet links, and names that match no file, must stay as typed.

A launch turns each argument it keeps as a link into a `LinkRequest` whose `Url` is whatever `LinkOf` returns. For anything that does not begin with "file:", `LinkOf` returns the argument untouched. That suits a web link, which means the same in every process. It does not suit a relative path, whose meaning depends on the current directory of the process that reads it.

`HandOverAtOnce` shows the consequence most directly. It parses the arguments, serializes the links and sends them to the launch socket. The message holds link requests and nothing about where the launch took place. If I run the program in /srv/get with the argument a.torrent, the message contains just "a.torrent", and the instance that receives it can resolve that name only against its own directory. The launcher treats a successful hand-over as the end of its work, so nobody corrects the path afterwards.

The sender is the only process that knows the right directory, so the path has to be completed before sending. Sending the directory along with the links would also work in principle, but it would need a new field in the message and a receiver that understands it. A full path in the existing `Url` needs neither, and it keeps working with an instance that is already running.

I considered completing the path inside `LinkOf`, because that is where file URLs are already converted. However, `ParseLaunchArguments` is public, and its callers can reasonably expect a relative name to come back as it was typed. I therefore leave that contract alone and add a small step, `LaunchLinks`, which parses and then completes the paths. `Main` and `HandOverAtOnce` both call it, so the quick path and the full path produce the same list from the same arguments.

`Main` needs the step for its own window too, not just for sending. A process that becomes the first instance passes its links to the window code, and an absolute path stays correct there even if the current directory changes later. Using one list for both outcomes also means that the process can switch from sender to first instance without converting anything again.

The main risk is mistaking a link for a file. `FromRoot` first returns absolute paths, texts containing "://" and texts starting with "magnet:" exactly as they are. For the rest it asks whether a regular file of that name exists, and if none does, the text also stays as typed. A bare example.com/a.zip is thus still passed on unchanged unless a file with precisely that relative path exists, in which case I think the file is the better reading.

Qt gives a special meaning to some names with a colon: ":/" introduces a resource, and a registered prefix can introduce a search path. Putting "./" in front of the name before building the `QFileInfo` makes it an ordinary relative path. A file with a colon in its name is then looked up on disk like any other.

For the full path I resolve the containing folder with `canonicalPath` and append the file's own name. `absoluteFilePath` would be shorter, but it tidies ".." as text, and that can point to the wrong place when the component before it is a symbolic link. Taking the canonical path of the file itself would replace a link's name with its target's name, which the user did not type. If the folder cannot be resolved, the original text is kept.

File URLs have a related fault. The present code calls `toLocalFile` for every valid local URL, and Qt puts a non-empty host in front of the path. So file://localhost/srv/get/a.torrent becomes //localhost/srv/get/a.torrent, which on Linux names a folder called localhost at the root. With the new helper the result is /srv/get/a.torrent. The machine's own host name gets the same treatment, and any other host keeps the result it has today.

The other fault concerns characters that should have been escaped. For file:///srv/get/part#2.torrent, `QUrl` treats "2.torrent" as the fragment, and the present lines return /srv/get/part. The new code notices the fragment, escapes "?" and "#" in the argument, and parses it again to get /srv/get/part#2.torrent. It uses that path only when such a file exists; otherwise the URL is read as before, so a genuine query or fragment is still dropped.

The two conversions combine without special handling. A URL such as file:a.torrent first becomes the relative name a.torrent in `LinkOf`, and then `LaunchLinks` completes it like a name typed directly. In /srv/get both forms give /srv/get/a.torrent if the file is there, whereas today both give a.torrent. If the file is missing, both still give a.torrent.

Spaces need some care, because the parser deliberately does not trim the arguments it keeps. `FromRoot` does not trim either, so a file name that ends in a space is looked up and passed on with it. The blank check and the `--startup` flag stay inside `ParseLaunchArguments`, and `LaunchLinks` passes `startupOnly` straight through. The number and order of the links do not change, since it only rewrites the `Url` of existing entries.

The additional cost is small: a few file system checks per argument that is not plainly a link or an absolute path. These checks happen in the launching process before it connects, so a slow disk there does not hold up the listener.

A test should change into a temporary directory, create a file and a subfolder, and check what a listener receives from `HandOverAtOnce` for a plain name, a name with a subfolder and a name that does not exist. It should compare against the canonical path of the temporary directory, since that directory may itself lie behind a symbolic link. Separate cases for `ParseLaunchArguments` should cover the localhost URL, another host's URL and a "#" in an existing file's name, and confirm that a relative name is still returned as typed.

@@ -4,6 +4,8 @@
  * host launch, wait for the process before an update, then the instance lock. Whoever gets the
  * lock runs the window; the others send to the launch socket, which ListenAsync serves. Lock and
  * socket lie in the same runtime folder, so the launches of one user meet there.
+ * Their current folders differ, though, so a file given by a relative path gets its full path in
+ * the process that was given it, before the links go to a window or to the socket.
  */
 #include "host/Program.h"
 
@@ -17,7 +19,10 @@
 #include "platform/InstanceLock.h"
 #include "platform/Spawn.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <thread>
@@ -33,12 +38,69 @@
 
 void SayToStderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// A file: URL may carry a host. None, "localhost" and the machine's own name all mean this machine.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names. toLocalFile puts the host in front of the path, as in
+// "//localhost/srv/a.torrent", which can only be meant for another machine.
+QString PathOf(const QUrl& url)
+{
+    return IsThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 // Desktop launchers may pass a local file as a file: URL.
 QString LinkOf(const QString& argument)
 {
     if (!argument.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) return argument;
     const QUrl url(argument);
-    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    if (url.hasQuery() || url.hasFragment()) {
+        // A "?" or "#" of the file's name that was not escaped cuts the path short. The longer
+        // name counts only when there is such a file.
+        QString escaped = argument;
+        escaped.replace(u'?', QLatin1StringView("%3F"));
+        escaped.replace(u'#', QLatin1StringView("%23"));
+        const QString whole = PathOf(QUrl(escaped));
+        if (QFileInfo(whole).isFile()) return whole;
+    }
+    return PathOf(url);
+}
+
+// Texts that are plainly links and are never looked up on the disk.
+bool IsPlainlyLink(const QString& text)
+{
+    return text.contains(QLatin1StringView("://")) ||
+           text.startsWith(QLatin1StringView("magnet:"), Qt::CaseInsensitive);
+}
+
+// The full path of an existing file given by a relative one; every other text as it is. In /srv/get,
+// "a.torrent" gives "/srv/get/a.torrent" when that file exists, else "a.torrent".
+QString FromRoot(const QString& text)
+{
+    if (text.startsWith(u'/') || IsPlainlyLink(text)) return text;
+    // Without the "./" Qt could take a name with a colon for a resource or a search path.
+    const QFileInfo file(QStringLiteral("./") + text);
+    if (!file.isFile()) return text;
+    // Only the folder is resolved: the file keeps the name it was given by, even if that is a
+    // symbolic link, and a ".." behind a linked folder still leads where the system says.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty()) return text;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The links of this launch in the form in which they may leave the process: the receiver does not
+// know the folder this launch was made in.
+QList<LinkRequest> LaunchLinks(const QStringList& arguments, bool& startupOnly)
+{
+    QList<LinkRequest> links = Program::ParseLaunchArguments(arguments, startupOnly);
+    for (LinkRequest& link : links) {
+        if (link.Url) link.Url = FromRoot(*link.Url);
+    }
+    return links;
 }
 
 } // namespace
@@ -66,6 +128,7 @@
         // file name.
         if (argument.trimmed().isEmpty()) continue;
         LinkRequest link;
+        // A relative path stays relative here; LaunchLinks completes it for the launch itself.
         link.Url = LinkOf(argument);
         links.append(std::move(link));
     }
@@ -88,7 +151,9 @@
         rest.remove(0, 2);
     }
     bool startupOnly = false;
-    const QList<LinkRequest> links = ParseLaunchArguments(rest, startupOnly);
+    // The same list serves this process's window and a running instance, so its file paths must
+    // hold in both.
+    const QList<LinkRequest> links = LaunchLinks(rest, startupOnly);
 
     const Platform::RuntimeFolder folder = Platform::FindRuntimeFolder();
     Platform::InstanceLock lock;
@@ -139,7 +204,7 @@
     // After an update the previous process must be waited for first, which Main does.
     if (!arguments.isEmpty() && arguments.first() == QLatin1StringView("--updated")) return false;
     bool startupOnly = false;
-    const QList<LinkRequest> links = ParseLaunchArguments(arguments, startupOnly);
+    const QList<LinkRequest> links = LaunchLinks(arguments, startupOnly);
     if (startupOnly || Platform::FindRuntimeFolder().Unsafe) return false;
     return LaunchPipe::TrySend(PipePath(), JsonContext::Serialize(links), std::chrono::milliseconds(1500)) ==
            LaunchPipe::SendResult::Sent;
